The drag test on the sensitivity screen does not always move the target the way the pointer moves. Movement made between the last update and the release is dropped. A pointer still held when the screen hides can switch the test back on, and a pointer held until the screen reopens makes the target jump. If the limits have narrowed since the last opening, the target can also appear outside them and snaps inside on the first drag.

The target should follow the pointer up to the release, ignore drags while the screen takes no input, and start each opening within its limits. Otherwise the player misjudges the chosen sensitivity.

The drag test exists so that the player can judge a sensitivity by feel, so the target must move by exactly what the pointer does. The present code applies movement in one place, `OnUpdate`, and only while `m_drag` is true. `OnAreaPointerDrag` sets that flag, `OnAreaPointerUp` and `Hide` clear it, and `m_mousePos` is the point from which the next movement is measured. The problems come from moments when the flag and the stored point stop matching what the pointer is doing.

The first case is the release. `OnAreaPointerUp` only sets `m_drag` to false. If the pointer moves and comes up within the same frame, and the pointer events run before `OnUpdate`, which is probably the order, then `OnUpdate` returns at once and the last stretch is never applied. A quick flick suffers most, because a large share of its distance can lie in that final frame.

Numbers make this concrete. Take sensitivity 2, 100 pixels per unit, a canvas scale of 2, the target at 100 and the stored pointer position at 1.0 world units. The pointer is released at 1.5. The movement is worth 0.5 * 2 * 100 / 2 = 50 canvas units, so the target should end at 150. Under the present lines it stays at 100. With the remaining movement applied in `OnAreaPointerUp` before the flag is cleared, it ends at 150, provided that 150 is within the limits.

The second case is hiding under a held pointer. `Hide` clears `m_drag`, and its comment says why: the release may never reach an area that is being hidden. But `OnAreaPointerDrag` sets the flag without any condition. The content stays active until the closing sequence calls back, so a held pointer that keeps moving probably still delivers drag events. The first such event undoes what `Hide` has just done, and if the release is then lost, `OnUpdate` goes on moving a hidden target.

The remedy is for `OnAreaPointerDrag` to ignore drags while the screen takes no input. `Hide` already calls `SetAcceptsInput(false)` straight away, and `IsShown` exists on the class. I expect `IsShown` to read the same canvas group state, and that has to be checked. Using it means that no new member is needed, so the class declaration stays as it is.

The same check also covers the opening. `screenpop::Open` makes the screen take presses only once it is fully shown, so a drag that arrives while the content is still growing is ignored as well. That is a small visible change, and I think it is right: the content starts at half size, so the target's movement on screen would not match the sensitivity during that time anyway.

Ignoring the drag is not enough by itself. Suppose the pointer was last measured at 1.0, the screen hides, and the pointer is still held at 3.0 when the screen opens again. If the next drag event comes at 3.1, the present code measures from 1.0 and moves the target by 2.1 * 2 * 100 / 2 = 210 units at once. The player moved by 0.1, which is worth 10.

For that reason an ignored drag stores the current pointer position, and `Show` stores it too. `Show` covers a pointer that moved while the content was inactive and no events arrived, and the ignored drags cover movement during the opening. In the example the stored point becomes 3.0, and the drag to 3.1 moves the target by 10. `Show` leaves the stored point alone when a drag is already running, because calling it again on an open screen should not swallow movement that is still due.

The third case concerns the limits. `Show` calls `ComputeLimits` at every opening because sizes may have changed, but it leaves the target where it was. Say the target rests at 340 and the new limits are -250 and 250. The screen opens with the target at 340. The first dragged update then clamps it, so moving the pointer 0.01 to the right, worth 1 unit, throws the target 90 units to the left. Placing the target within the limits right after they are measured puts it at 250 before the player touches it.

Both the release and `OnUpdate` now need the same arithmetic, and copying it would let the two drift apart. Calling `OnUpdate` from `OnAreaPointerUp` would work, but it hides the intent behind a lifecycle callback. I prefer small functions in an unnamed namespace. One turns a pointer movement into canvas units, one places the target within given limits, and one combines them and advances the stored position. The formula itself stays exactly as it is, including the factor of 1 when there is no camera or no canvas.

One property of the present `OnUpdate` must survive the move: the stored position advances even when the target is held at a limit, so that it turns back as soon as the pointer does. `FollowPointer` therefore always assigns the new position after placing the target. The vertical position is read back and written unchanged, as it is now.

Applying movement on release is safe in the other cases I can think of. If `OnUpdate` has already run for the same pointer position, the difference is zero and the target stays put. A press and release without a drag leaves `m_drag` false, so a plain tap still moves nothing. A release after `Hide` also finds the flag cleared and does nothing.

A test should pin down each case by position. It should move and release the pointer within one frame and expect the full distance. It should hide the screen during a drag, keep moving the held pointer and expect the target to stay still, then reopen and expect only the movement made once the screen is shown. It should also shrink the area while the screen is hidden and expect the target to be within `MinX` and `MaxX` directly after `Show`.

Existing behaviour should hold for an ordinary drag on an open screen: press, move over several frames, release where the pointer already rests. What still deserves a check is any test that calls `OnAreaPointerDrag` directly without waiting for the opening to finish, because such a call now leaves the test off. The comments at the top of the file and in `Hide` describe when the target moves, so they need to state the new rule too.

@@ -3,7 +3,9 @@
  * change straight to Profile, and the drag test reads the factor back from there, so a new value
  * works at once. A press in the area stores the pointer position, a drag switches the test on, and
  * OnUpdate then moves the target by the pointer's movement since the last update until release or
- * Hide.
+ * Hide. The release applies the movement that no update has seen yet; Hide drops it. Drags that
+ * arrive while the screen takes no input leave the target alone and only move the point the next
+ * movement is measured from.
  */
 #include "menus/Sensitive.h"
 
@@ -30,6 +32,38 @@
 #include "platform/ui/UiTweens.h"
 
 namespace bf {
+
+namespace {
+
+// Puts the target at x, held between the limits. Its vertical position stays as it is.
+void PlaceWithin(RectTransform& target, float x, float minX, float maxX) {
+    const Vec2 at = target.AnchoredPosition();
+    target.SetAnchoredPosition({std::clamp(x, minX, maxX), at.y});
+}
+
+// The pointer's world movement times the factor, carried into the target's canvas units the way the
+// camera and the canvas show them, so the target moves on screen as far as the gun would.
+float ToTargetMove(float pointerMove, const Canvas* canvas) {
+    const Camera* camera = Camera::Main();
+    const float pixelsPerUnit = camera ? camera->PixelsPerUnit() : 1;
+    const float canvasScale = canvas ? canvas->ScaleFactor() : 1;
+    // A movement of 0.5 world units at sensitivity 2, with 100 pixels per unit and a canvas scale
+    // of 2, gives 0.5 * 2 * 100 / 2 = 50 canvas units.
+    return pointerMove * Profile::Sensitive() * pixelsPerUnit / canvasScale;
+}
+
+// Moves the target by the pointer's way from `from` to `to`, and makes `to` the point the next
+// movement is measured from.
+void FollowPointer(RectTransform& target, Vec2& from, Vec2 to, const Canvas* canvas, float minX,
+                   float maxX) {
+    const float move = ToTargetMove(to.x - from.x, canvas);
+    PlaceWithin(target, target.AnchoredPosition().x + move, minX, maxX);
+    // Advances even when the target is held at a limit, so it moves back as soon as the pointer
+    // turns round.
+    from = to;
+}
+
+}  // namespace
 
 void Sensitive::DeclareWiring(Wiring& wiring) const {
     wiring.Require("m_bg", m_bg)
@@ -107,29 +141,26 @@
 }
 
 void Sensitive::OnAreaPointerDrag() {
+    // A pointer held since before Hide can go on sending drags while the screen fades out, or again
+    // once it reopens. They must not switch the test back on, but the position is kept up to date,
+    // so the target does not jump if the pointer is still held when the screen takes input again.
+    if (!IsShown()) {
+        m_mousePos = PointerWorld();
+        return;
+    }
     m_drag = true;
 }
 
 void Sensitive::OnAreaPointerUp() {
+    // The pointer may have moved since the last update, and OnUpdate does nothing once the drag is
+    // over. Where it has not moved, this adds nothing; a press without a drag moves nothing either.
+    if (m_drag) FollowPointer(*m_target, m_mousePos, PointerWorld(), m_mainCanvas, m_minX, m_maxX);
     m_drag = false;
 }
 
 void Sensitive::OnUpdate() {
     if (!m_drag) return;
-    const Vec2 p = PointerWorld();
-    // The pointer's world movement times the factor, carried into the target's canvas units the way the
-    // camera and the canvas show them, so the target moves on screen as far as the gun would.
-    const Camera* camera = Camera::Main();
-    const float pixelsPerUnit = camera ? camera->PixelsPerUnit() : 1;
-    const float canvasScale = m_mainCanvas ? m_mainCanvas->ScaleFactor() : 1;
-    // A movement of 0.5 world units at sensitivity 2, with 100 pixels per unit and a canvas scale
-    // of 2, gives 0.5 * 2 * 100 / 2 = 50 canvas units.
-    const float move = (p.x - m_mousePos.x) * Profile::Sensitive() * pixelsPerUnit / canvasScale;
-    const Vec2 at = m_target->AnchoredPosition();
-    m_target->SetAnchoredPosition({std::clamp(at.x + move, m_minX, m_maxX), at.y});
-    // Advances even when the target is held at a limit, so it moves back as soon as the pointer
-    // turns round.
-    m_mousePos = p;
+    FollowPointer(*m_target, m_mousePos, PointerWorld(), m_mainCanvas, m_minX, m_maxX);
 }
 
 // ---- screen
@@ -148,13 +179,20 @@
     // Measured again at each opening, in case the area or the target has changed size since the
     // start.
     ComputeLimits();
+    // The target may rest outside limits that have become narrower. Left there, it would snap
+    // inside on the first drag, whichever way the pointer went.
+    PlaceWithin(*m_target, m_target->AnchoredPosition().x, m_minX, m_maxX);
+    // A pointer held since before the last Hide has moved unseen while the content was inactive;
+    // that way does not count. A drag already running keeps the point it is measured from.
+    if (!m_drag) m_mousePos = PointerWorld();
     m_sequence.Kill();
     m_sequence = screenpop::Open(*this, m_content->GetTransform(), *m_canvasGroup, m_bg, 0.8f);
 }
 
 void Sensitive::Hide() {
     // The release may never reach an area that is being hidden, and OnUpdate would go on moving
-    // the target.
+    // the target. Drags that still arrive during the fade do not switch the test on again, since
+    // the screen stops taking input below.
     m_drag = false;
     m_sequence.Kill();
     SetAcceptsInput(false);  // a screen on its way out takes no more presses
